The code that runs waiting actions once the user pauses is harder to read than the job it does. It is written as a loop over the whole queue, yet it runs at most one action per timer tick, and skipping actions whose context is gone is tangled up with running one. The event filter likewise buries its single effect under a long list of event types. Make both read as what they do, so that the one-at-a-time rule is plain to the next maintainer. Behaviour must stay as it is: same order, same delay between actions, same input events counted.

The heart of this is `runIfIdle`. After its guard it enters `while (!m_waiting.isEmpty())`, which announces that the queue is about to be drained. That is not what happens. The body takes the first entry, goes round again with `continue` if the entry's context is gone, and otherwise runs the action and leaves through `break`. So the loop repeats only for dead entries, and it runs one action at most.

A reader has to trace both jumps to find that out. The rule that matters most here, one action per idle moment, rests on a `break` at the bottom of the body, below a comment about something else. Somebody who tidies that `break` away gets every waiting action run back to back, and the code would still look reasonable. I want the structure itself to state the rule.

The two jobs separate cleanly. First, discard entries from the front while their context is null. Then, if anything is left, run the first entry. The `while` then covers only the part that really repeats, and running an action becomes a plain `if` with a call to a small member, `runFirst`. Neither `continue` nor `break` is needed any more, and the closing check that stops `m_poll` on an empty queue can stay where it is.

I considered discarding every dead entry in the queue, not just those at the front. It would be as short, but it changes when the entries behind a living one are released, along with whatever their actions captured. It could also stop the timer a tick earlier. Neither is harmful, but a refactor should not bring it in, so I keep to the front of the queue, which is as far as the present loop looks before it runs something.

Take a queue of A, B and C, where A's context is destroyed and the others live, with the delay at 3000 and 3500 ms since the last input. Today the loop takes A and continues, takes B, runs it, restarts `m_sinceInput` and breaks, so C stays queued and the timer keeps going. In the new form the `while` removes A and stops at B, `runFirst` takes and runs B and restarts the clock, and C is again left with the timer running. If the queue holds only A, both forms empty it, run nothing, leave the clock alone and stop `m_poll`.

The order inside `runFirst` needs care. The entry has to leave the queue before its action is called, because the action may add to the queue or open a box with its own event loop. `m_running` must be true for exactly the length of the call, since the guard tests it to refuse a nested tick. The clock restarts after the action returns, so time spent in a box does not count towards the next action's delay. The local `next` is destroyed when `runFirst` returns, which is still before the final check for an empty queue, as it is today.

`runFirst` does not look at the context itself, so it depends on its caller having cleared dead entries from the front. Nothing runs between the end of that loop and the call except the test for an empty queue, so the context cannot disappear in between. Still, I put the requirement in the comment above the function, because a second caller would need to know it.

The event filter has a milder form of the same trouble. Its only effect is to restart `m_sinceInput`, but that statement sits in the middle of a `switch` with seven event types, two `break`s and an empty `default`. Which events count as the user being at work is a question about event types alone and needs no member of `IdleWatch`. I move it to a free function, `isUserInput`, in the same anonymous namespace, and the filter becomes one condition and one restart, followed by the existing comment and `return false`.

The list of types has to carry over exactly. A `QEvent::Wheel` restarts the clock now and still does, because `isUserInput` returns true for it. A `QEvent::MouseMove` falls into `default` now and leaves the clock alone, and it will get false and do the same. I note the mouse movement case in the comment, since its absence from the list could pass for an oversight.

Nothing changes for callers: the login form keeps queueing its error boxes through `atNextIdleMoment`, and the login tests keep shortening the delay with `setIdleDelayMs`. The behaviour worth pinning in a test is the mixed queue above: with a destroyed context in front of two living ones, one pass runs only the first living action, and the second waits for a fresh delay. A queue of only destroyed contexts should run nothing. Both should hold before and after the change, which makes them a fair check on it.

@@ -20,6 +20,23 @@
 
 int g_idleDelayMs = 3000;
 
+// The events that show the user at work. Moving the mouse alone does not count.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class IdleWatch : public QObject
 {
 public:
@@ -40,19 +57,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::InputMethod:
+        if (isUserInput(event->type()))
             m_sinceInput.restart();
-            break;
-        default:
-            break;
-        }
         // The filter only observes; returning false lets each event go on to its receiver.
         return false;
     }
@@ -71,21 +77,26 @@
         if (m_running || m_sinceInput.elapsed() < g_idleDelayMs ||
             QApplication::activeModalWidget() || QApplication::activePopupWidget())
             return;
-        while (!m_waiting.isEmpty()) {
-            const Waiting next = m_waiting.takeFirst();
-            if (!next.context)
-                continue;
-            // One at a time: the next waits for the user to be idle again.
-            m_running = true;
-            next.action();
-            m_running = false;
-            // With the delay at 3000, a second waiting action starts at least 3 seconds after this
-            // one returns.
-            m_sinceInput.restart();
-            break;
-        }
+        while (!m_waiting.isEmpty() && !m_waiting.constFirst().context)
+            m_waiting.removeFirst();
+        // One at a time: the next waits for the user to be idle again.
+        if (!m_waiting.isEmpty())
+            runFirst();
         if (m_waiting.isEmpty())
             m_poll.stop();
+    }
+
+    // The caller has made sure that an action waits and that its context is alive.
+    void runFirst()
+    {
+        // Taken off the queue before it runs, as the action may itself add another.
+        const Waiting next = m_waiting.takeFirst();
+        m_running = true;
+        next.action();
+        m_running = false;
+        // With the delay at 3000, a second waiting action starts at least 3 seconds after this
+        // one returns.
+        m_sinceInput.restart();
     }
 
     QElapsedTimer m_sinceInput;
